The merge table in the swarm promote tests is slow for what it checks. Each of its ten rows builds a complete git repository with a linked worktree and two commits, although half of the rows expect a refusal that leaves HEAD alone. Starting git that often dominates the test's work.

Please make the table need far less repository setup while it still covers the same ten states with the same checks. No row may pass because of something an earlier row left behind. For a successful promote, the tests should also confirm which two commits were merged.

The expensive part of this test is the setup, not the promote. `StateByMergeTable` constructs a `MergeWorkspace` inside its loop, so whatever the constructor does happens once per row. The constructor goes through `make_git_repo`, a commit on main, `add_worktree`, a commit on the integrator branch and finally `repo.head()`. That is five calls on the repository helpers, each of which starts git at least once, and the commits probably start it several times because they also stage files.

With ten rows that makes at least fifty setup calls for a table whose rows differ in a single word of `state.json`. The five refused rows stand out most. They check that HEAD equals `head_before` and that the run state is still `c.from`, so each of them builds a repository only to show that nothing happened to it.

The present comment gives the reason for a repository per row: a successful merge moves HEAD and changes the run state. Both effects are real, but both are cheap to undo. HEAD goes back with one `git reset --hard` to the commit recorded at setup, and the state file is rewritten whole by the `state` helper. A merge also writes a trace, which the last check of the table reads, so that file has to go as well.

I therefore build one workspace before any row runs and put the refused states first. A refusal must not touch the repository, so these rows need a new `state.json` and no reset. The merging states follow, and each of them begins with a new `rewind` helper on `MergeWorkspace`, which resets main to `head_before`, removes `trace.jsonl` and writes the state for the row. The setup calls drop from fifty to four, plus five resets.

Sharing the workspace across the whole suite is another possibility, through static suite setup. I decide against it. Most of the other merge tests dirty the worktree, add conflicting commits or change PATH, so they would need much more undoing than this table does. If the test runner starts each test in its own process, which is common, suite-level sharing would also save nothing. Keeping the sharing inside one test gives the gain either way.

Copying a prepared repository for each row is also possible, but a linked worktree and its repository normally refer to each other by absolute path. A copy would point back at the template until those files were repaired, and a reset is simpler than that repair.

The main risk of sharing is a row that passes on leftovers. `feature.txt` is the clearest example. After the "running" row has merged, the file stands in the workspace, and without a reset the "awaiting_human" row would find it there whether or not its own promote merged anything. The loop therefore asserts that the file is absent straight after `rewind`, so the later check that it exists says something about this row.

The trace has the same problem. The check searches for a `promoted` entry with the run ID as its detail, and that text is identical for every row because `kRun` is constant. If the file survived, the first merge would satisfy the search for the four rows after it. `std::filesystem::remove` returns false without an error when the file is missing, so `rewind` also works before the first merge, when there is probably no trace yet.

The parent check needs the most thought. Today `parents_of_head` counts spaces in the `rev-list` output, so a line "C P1 P2" gives 2. In a repository built for one row that is enough. In a shared one, a promote that did nothing after a failed reset would still show the previous row's merge commit, and the count would again be 2.

I make the function return the parent hashes instead and compare them with `head_before` and the integrator's own commit, in that order. For "C P1 P2" the new value is the list P1, P2, and it has to equal those two recorded ids. This is stricter than the count, because a list of two entries is implied, and it costs no extra git call. A fast-forward would leave HEAD on the integrator's commit with `head_before` as its only parent, so it still fails.

The order is fixed by git: the first parent of a merge commit is the commit that was checked out, and the second is the tip of the branch being merged. The forced promote in the dirty-worktree test uses the same comparison. There it also confirms that the merge takes the committed tip of the branch, because the untracked file never becomes part of a commit.

The constructor can lose one call too. `commit` returns the new HEAD id, so `head_before` can come from the initial commit on main. Adding a linked worktree on a new branch and committing there does not move main's HEAD, so the value is the same one that the trailing `repo.head()` obtains now. The integrator's commit supplies its id in the same way. When the workspace is built without a branch, that second id stays empty, and the member's comment says so.

Shared state also changes what a failure looks like. If a refused state did merge, HEAD would have moved and each later refused row would repeat the complaint. I make the HEAD comparison an `ASSERT_EQ` and place it after the other checks of the row, so the first offending state reports all its faults and the test then stops. `SCOPED_TRACE` still names the state in both loops.

The approach relies on promote leaving the integrator branch in place after a merge. That is very probably so, since the run only moves to `cleanup_pending`, which suggests that removal is a later step. If promote ever deleted the branch, the second merging row would fail visibly instead of passing by accident. The coverage to keep is five refused and five merging states, with message, report data, run state, merged file and trace checked as they are now.

@@ -3,6 +3,8 @@
 #include "core/swarm/verbs/promote.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/base/paths.h"
 #include "core/base/strings.h"
@@ -150,7 +152,10 @@
     // Assigned only when the constructor is asked for a branch; tests that pass false must not use
     // it.
     GitRepo integrator;
+    // Main's commit after the setup, and the commit at the tip of the integrator branch. The
+    // second stays empty without a branch.
     std::string head_before;
+    std::string integrator_head;
 
     explicit MergeWorkspace(const std::string& run_state, bool with_branch = true) {
         // The merge under test creates a commit, and git refuses to commit without an identity.
@@ -163,66 +168,86 @@
         // Run data and the test's home directory lie inside the repository. Excluding them keeps
         // them from appearing as untracked files there.
         t.write(".git/info/exclude", ".quillmesh/\nhome/\n");
-        repo.commit("initial", {{"app.txt", "one\n"}});
+        // Nothing below moves main: the worktree gets a branch of its own and commits there. So
+        // this is still HEAD when the constructor ends, and any difference a test sees later comes
+        // from promote or from the test's own commits.
+        head_before = repo.commit("initial", {{"app.txt", "one\n"}});
         state(kRun, run_state);
         if (with_branch) {
             integrator = repo.add_worktree(dir(kRun) + "/worktrees/integrator", kBranch);
             // Puts the branch one commit ahead while main stays put, so git could fast-forward.
-            // The parent count in the tests relies on this to tell a forced merge commit from a
-            // fast-forward.
-            integrator.commit("integrated", {{"feature.txt", "feature\n"}});
+            // The parent check in the tests relies on this to tell a forced merge commit from a
+            // fast-forward, which would leave HEAD with one parent.
+            integrator_head = integrator.commit("integrated", {{"feature.txt", "feature\n"}});
         }
-        // Taken after the setup commits, so any difference a test sees later comes from promote or
-        // from the test's own commits.
-        head_before = repo.head();
-    }
-    size_t parents_of_head() const {
-        // The output is the commit hash followed by its parents' hashes, separated by spaces, so
-        // the number of spaces is the number of parents: "C P1 P2" gives 2, an ordinary commit 1
-        // and a root commit 0.
+    }
+    // Undoes a successful promote and gives the run a new state, so that one repository serves
+    // many merges. Building another one starts git many times; this starts it once. The
+    // integrator's branch and worktree are left as they are.
+    void rewind(const std::string& run_state) const {
+        repo.git({"reset", "--quiet", "--hard", head_before});
+        // Every merge of this run leaves the same trace text, so an old file would satisfy the
+        // next check of it.
+        std::filesystem::remove(t(rel(kRun, "trace.jsonl")));
+        state(kRun, run_state);
+    }
+    // The hashes of HEAD's parents in git's order: two for a merge commit, one for an ordinary
+    // commit and none for a root commit.
+    std::vector<std::string> parents_of_head() const {
+        // The output is one line, "C P1 P2", with the commit's own hash in front.
         const std::string line = repo.git({"rev-list", "--parents", "-n", "1", "HEAD"}).out;
-        return std::count(line.begin(), line.end(), ' ');
-    }
+        auto ids = quillmesh::core::base::split_list(line, " \n");
+        if (!ids.empty()) ids.erase(ids.begin());
+        return ids;
+    }
+    // What parents_of_head gives after the integrator was merged into an unmoved main: the commit
+    // that was checked out comes first, the merged tip second.
+    std::vector<std::string> merge_parents() const { return {head_before, integrator_head}; }
 };
 
 TEST(SwarmPromoteMerge, StateByMergeTable) {
-    const struct {
-        std::string from;
-        bool merges;
-    } cases[] = {
-        {"running", true},    {"awaiting_human", true},
-        {"completed", true},  {"awaiting_plan_approval", true},
-        {"paused", true},     {"planning", false},
-        {"failed", false},    {"budget_exhausted", false},
-        {"cancelled", false}, {"cleanup_pending", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        // Every row needs its own repository, because a successful merge moves HEAD and changes
-        // the run state.
-        MergeWorkspace w(c.from);
+    // All states share one repository, because building it costs far more than the promotes do.
+    MergeWorkspace w("running");
+
+    // The refused states come first: they must leave the repository alone, so a new state.json is
+    // all that the next one needs.
+    const std::vector<std::string> refused = {"planning", "failed", "budget_exhausted",
+                                              "cancelled", "cleanup_pending"};
+    for (const auto& from : refused) {
+        SCOPED_TRACE(from);
+        w.state(kRun, from);
         const auto r = w.run(promote(kRun));
-        if (!c.merges) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_EQ(r.message, "Cannot promote from state " + c.from +
-                                     " (expected running or awaiting_human)");
-            // An unmoved HEAD shows that the state is checked before git merges anything.
-            EXPECT_EQ(w.repo.head(), w.head_before);
-            EXPECT_EQ(read_swarm_state(w.dir(kRun))->run_state, c.from);
-            continue;
-        }
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, "Cannot promote from state " + from +
+                                 " (expected running or awaiting_human)");
+        EXPECT_EQ(read_swarm_state(w.dir(kRun))->run_state, from);
+        // An unmoved HEAD shows that the state is checked before git merges anything. Once it has
+        // moved, the later states would only repeat the failure, so the test ends here.
+        ASSERT_EQ(w.repo.head(), w.head_before);
+    }
+
+    const std::vector<std::string> merging = {"running", "awaiting_human", "completed",
+                                              "awaiting_plan_approval", "paused"};
+    for (const auto& from : merging) {
+        SCOPED_TRACE(from);
+        // A successful merge moves HEAD, changes the run state and writes a trace.
+        w.rewind(from);
+        // Otherwise the file of the merge before would pass for this one's.
+        ASSERT_FALSE(path_exists(w.t("feature.txt")));
+        const auto r = w.run(promote(kRun));
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.message, "Promoted " + kRun + " via " + kBranch + " -> cleanup_pending");
         EXPECT_EQ(r.data.entries, (Data{{"subcommand", "promote"},
                                         {"run_id", kRun},
                                         {"run_state", "cleanup_pending"},
                                         {"branch", kBranch}}));
-        // A merge commit, although a fast-forward would have done.
-        EXPECT_EQ(w.parents_of_head(), 2u);
+        // A merge commit, although a fast-forward would have done. Its first parent also shows
+        // that this merge started from the commit the rewind went back to.
+        EXPECT_EQ(w.parents_of_head(), w.merge_parents());
         EXPECT_TRUE(path_exists(w.t("feature.txt")));
         EXPECT_EQ(read_swarm_state(w.dir(kRun))->run_state, "cleanup_pending");
         // The closing quote belongs to the search text, so the detail has to be the run ID and
-        // nothing more.
+        // nothing more. The rewind removed any older trace, so the entry is this merge's own.
         EXPECT_NE(w.trace(kRun).find(R"("kind":"promoted","detail":")" + kRun + "\""),
                   std::string::npos);
     }
@@ -263,7 +288,7 @@
     // the refused call. The merge takes in just what is committed on the branch.
     const auto forced = w.run(promote(kRun, "", "", true));
     EXPECT_TRUE(forced.ok) << forced.message;
-    EXPECT_EQ(w.parents_of_head(), 2u);
+    EXPECT_EQ(w.parents_of_head(), w.merge_parents());
 }
 
 TEST(SwarmPromoteMerge, AStatusGitCannotGiveCountsAsDirty) {
